Several checks for the magazine text and the distance read-out would still pass if the displays ignored their inputs. The reload button is tried at one trigger value, and the reload test starts from an empty magazine. The timed rolls come out the same at 100 % speed, a number that snaps to 0 would count as a roll, and a broken speed could simply keep the previous one. Nothing covers a pause that resumes into the same stage. Please cover these cases, so that a display stuck on a default or a stale value fails the tests.

I start from the question of what a wrong display could get away with. These tests compare text, button state and timing with expected values, but an expected value proves little when a display that ignores its input produces it too. I see that pattern in several places in both halves of the file, so I treat it as one piece of work.

The magazine is the first case. Magazine::Add writes 3 into reloadAdsTrigger, and the reload test expects the button at count <= 3. A display with a built-in limit of 3 passes that loop completely. At count 2 the button is expected on; with a trigger of 1 the same count must have it off, and that is the distinction I want. I therefore give Magazine a trigger member that keeps 3 as its default, let Add copy it, and run the loop for triggers 1, 2 and 3.

I could also set reloadAdsTrigger on the display after Build, since the pointer is valid by then. That would depend on when the display first reads the value, which is not the subject of the test. Setting it in Add gives the display its trigger while the scene is being built, exactly as now. The capacity assertion stays inside the loop: with a capacity of 4, every trigger up to 3 still leaves a count at which the button hides.

The second magazine gap is the starting count. EmptyMagazine always stores 0 under BulletNum, so in the reload test each non-zero count arrives through ReloadBullet. A display that begins at 0 and only follows changes would not be noticed there. I turn the preference writing into SaveMagazine with a count and keep EmptyMagazine as the call with 0, so the tests that use it read as before.

The new start test saves 0 to 4 bullets with a trigger of 2 and reloads nothing. With 2 saved, the text must be "2" and the button on; with 3 saved, the text must be "3" and the button off. The button object starts inactive, so the off cases alone are weak evidence, but the on cases in the same loop make up for that. I do not flip the button by hand after Build, because I do not want the test to depend on the exact moment of the first refresh.

A single reload of 4 bullets is also worth a check. The present loop adds one bullet at a time, so the count always passes through the trigger. A jump from 0 to 4 skips it, and a display that compared for equality with the trigger would leave the button on. I stop at the capacity of 4, because what a reload beyond it does is the cartridge's business and not the display's.

For the distance, the roll lasts max(timeDistance x (100 / percent) x 5/13, 0.15) seconds, and a rifle's speed in this scene is 40 + 10 x id. The two timed cases are rifles 16 and 6. With a flight figure of 0.2, rifle 16 at 200 % computes about 0.038 s and lands on 0.15 s. At 100 % the result would be about 0.077 s, which lands on 0.15 s as well. Rifle 6 has exactly 100 %. Neither case shows that the saved rifle's speed was read at all.

I add a separate test with two cases that do show it. Rifle 16 with 1.3 takes 0.25 s, where 100 % would give 0.5 s. Rifle 1 with 0.65 takes 0.5 s, where 100 % would give 0.25 s. Both differences are 15 frames, far outside the tolerance of two and a half frames. I keep the rolls at half a second or less on purpose: the counter may ease out, and a rounded number then reads 0 somewhat before the end, by more frames the longer the roll is. I keep this apart from the existing test, which goes on to the miss and the next play and does not need more rifles for that.

FramesToZero has a related weakness. It only counts frames until the number is 0, so a read-out that stands at 125 for half a second and then snaps to 0 gives the same 30 frames as a real roll. I make it remember the distance before the shot, require that the number never rises from frame to frame, and require at least one value strictly between the distance and 0. I do not fix particular values on the way, because that would tie the test to an easing curve that is not this read-out's promise.

The broken speed loop hides a similar problem. Its first value, 0, has to give 0.5 s for a figure of 1.3, and after that the speed is effectively 100 %. An implementation that simply ignored NaN or infinity would keep that and still pass. Setting 200 % before each broken value, and checking 0.25 s there, means that a kept speed gives 0.25 s where 0.5 s is expected.

The resume into another stage is checked for stopping the roll, but a read-out that stopped its roll at any resume would satisfy that as well. I add the opposite case: pause in the middle of a roll, wait a second, and resume into the stage that was paused on. The number must stand still during the pause, since the readout's counter runs on game time, and the roll must then go on to 0. I take the stage from PauseTimeStageID instead of writing 1, because that is the very value the game compares the choice with.

Timing needs some care in that test. The game follows its own status a frame late, and the pause may probably take a frame to act too, so I let two frames pass before I note the number that has to hold. With rifle 6 and a figure of 1.3 the roll is 30 frames long. Ten frames before the pause and at most two more leave it clearly unfinished, and a limit of 30 frames after the resume is enough for the rest.

Four tests now need to lock both lines and wait for the shot, so I move that into one helper, Shoot. The subscription still has to be made before the lock, and having it in one place keeps that order from being copied wrongly. The existing resume test uses the helper too. It also checks that 300 is shown before the shot and that the number has dropped after 0.2 s, so the roll that the resume stops is visible in the digits and not only in IsPlaying.

A smaller point is the digit order. The test looks only at the first text for 125, which says nothing about the other two. Checking "2" and "5" as well pins the whole order. I leave shorter numbers out of this, because what an unused leading digit shows is up to the aggregator. No existing check is loosened, and what has to be confirmed when this runs is mainly that the saved counts and saved rifles reach the displays as their descriptions say.

@@ -26,6 +26,9 @@
   BulletDisplay* display = nullptr;
   engine::Text* text = nullptr;
   engine::SceneObject* adsReload = nullptr;
+  // The highest count that shows the button. Add copies it into the display, so a test changes it
+  // before Build.
+  int trigger = 3;
 
   // The pointers are valid only after the scene has run this; without a button adsReload stays
   // null.
@@ -33,7 +36,7 @@
     engine::SceneObject* o = s.CreateObject("BulletText");
     text = o->AddComponent<engine::Text>();
     display = o->AddComponent<BulletDisplay>();
-    display->reloadAdsTrigger = 3;
+    display->reloadAdsTrigger = trigger;
     if (!withButton) return;
     adsReload = s.CreateObject("AdsReload");
     adsReload->SetActive(false);
@@ -49,30 +52,67 @@
   return options;
 }
 
-// An empty magazine that the cold start does not fill.
-void EmptyMagazine() {
+// A magazine saved with `count` bullets that the cold start does not fill.
+void SaveMagazine(int count) {
   // Both values are read from the preferences, so the tests write them before Build.
-  engine::Prefs::SetInt("BulletNum", 0);
+  engine::Prefs::SetInt("BulletNum", count);
   engine::Prefs::SetBool("prefColdStartReload", true);
 }
 
+void EmptyMagazine() { SaveMagazine(0); }
+
+// Several triggers, so that a display with a limit of its own does not pass.
 TEST(BulletDisplayTest, InTheReloadModeTheButtonShowsAtTheTriggerAndBelow) {
+  for (const int trigger : {1, 2, 3}) {
+    SCOPED_TRACE("trigger " + std::to_string(trigger));
+    Magazine m;
+    m.trigger = trigger;
+    RifleScene s(MagazineScene(m, GameMode::Mode::reload));
+    EmptyMagazine();
+    s.Build();
+    s.Tick();
+    // The capacity must be above the highest trigger of 3, or the loop would never reach a count
+    // that hides the button.
+    ASSERT_EQ(s.cartridge->Capacity(), 4);
+    for (int count = 0; count <= 4; ++count) {
+      SCOPED_TRACE(count);
+      // Count 0 is checked before any reload, which also covers the first refresh without a change
+      // of the count.
+      if (count > 0) s.cartridge->ReloadBullet(1);
+      EXPECT_EQ(m.text->text(), std::to_string(count));
+      EXPECT_EQ(m.adsReload->activeSelf(), count <= trigger);
+    }
+  }
+}
+
+// Nothing is reloaded here, so the display has to take the saved count by itself; one that began
+// at 0 and only followed the changes would fail.
+TEST(BulletDisplayTest, TheSavedCountShowsFromTheStart) {
+  for (int saved = 0; saved <= 4; ++saved) {
+    SCOPED_TRACE(saved);
+    Magazine m;
+    m.trigger = 2;
+    RifleScene s(MagazineScene(m, GameMode::Mode::reload));
+    SaveMagazine(saved);
+    s.Build();
+    s.Tick();
+    EXPECT_EQ(m.text->text(), std::to_string(saved));
+    EXPECT_EQ(m.adsReload->activeSelf(), saved <= 2);
+  }
+}
+
+// The count jumps from 0 to 4 and never stands at the trigger of 3.
+TEST(BulletDisplayTest, AReloadPastTheTriggerHidesTheButton) {
   Magazine m;
   RifleScene s(MagazineScene(m, GameMode::Mode::reload));
   EmptyMagazine();
   s.Build();
   s.Tick();
-  // The capacity must be above the trigger of 3, or the loop would never reach a count that hides
-  // the button.
   ASSERT_EQ(s.cartridge->Capacity(), 4);
-  for (int count = 0; count <= 4; ++count) {
-    SCOPED_TRACE(count);
-    // Count 0 is checked before any reload, which also covers the first refresh without a change
-    // of the count.
-    if (count > 0) s.cartridge->ReloadBullet(1);
-    EXPECT_EQ(m.text->text(), std::to_string(count));
-    EXPECT_EQ(m.adsReload->activeSelf(), count <= 3);
-  }
+  ASSERT_TRUE(m.adsReload->activeSelf());
+  s.cartridge->ReloadBullet(4);
+  EXPECT_EQ(m.text->text(), "4");
+  EXPECT_FALSE(m.adsReload->activeSelf());
 }
 
 TEST(BulletDisplayTest, OutsideTheReloadModeTheButtonStaysHiddenAndNothingIsFollowed) {
@@ -217,25 +257,43 @@
   for (const float speed : {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(speed);
+    // Each broken speed follows a sound one of 200 %, so that ignoring it and keeping the speed
+    // from before gives 0.25 s and fails.
+    r.roll->SetBulletSpeed(200.0f);
+    EXPECT_NEAR(r.roll->RollDuration(1.3f), 0.25f, 1e-5f);
     r.roll->SetBulletSpeed(speed);
     EXPECT_NEAR(r.roll->RollDuration(1.3f), 0.5f, 1e-5f);
   }
 }
 
-// Frames from the sniper's shot until the read-out shows 0.
-int FramesToZero(RifleScene& s, const Readout& r) {
+// Locks both lines and waits for the sniper's shot to start; false if it never does.
+bool Shoot(RifleScene& s) {
   bool started = false;
   // The subscription is made before the lock, so the shot's start cannot be missed.
   auto sub = s.sniper->shootAnimStartAsObservable().Subscribe([&] { started = true; });
   s.LockBoth();
-  EXPECT_TRUE(s.WaitUntil([&] { return started; }, 120));
+  return s.WaitUntil([&] { return started; }, 120);
+}
+
+// Frames from the sniper's shot until the read-out shows 0. It also checks that the number rolls
+// there: it never rises, and it does not snap from the distance to 0.
+int FramesToZero(RifleScene& s, const Readout& r) {
+  const int distance = r.digits->Text();
+  EXPECT_TRUE(Shoot(s));
+  int last = distance;
+  bool between = false;
   int frames = 0;
   // The limit ends the wait when the roll never reaches 0; the 300 frames returned then count as 5
   // s and fail the caller's check.
   while (r.digits->Text() != 0 && frames < 300) {
     s.Tick();
     ++frames;
-  }
+    const int shown = r.digits->Text();
+    EXPECT_LE(shown, last) << "the number rises in frame " << frames;
+    if (shown > 0 && shown < distance) between = true;
+    last = shown;
+  }
+  EXPECT_TRUE(between) << "no value between the distance and 0 was shown";
   return frames;
 }
 
@@ -244,7 +302,9 @@
     int rifle;
     float seconds;
   };
-  // The first case lands on the minimum duration, the second on a computed one.
+  // The first case lands on the minimum duration, the second on a computed one. Both would take
+  // as long at 100 %: rifle 16 has a flight figure of 0.2 here, which is below the minimum then
+  // too, and 100 % is the speed of rifle 6. The next test is the one that tells the speeds apart.
   for (const Case c : {Case{16, 0.15f}, Case{6, 0.5f}}) {
     SCOPED_TRACE(c.rifle);
     Readout r;
@@ -255,6 +315,8 @@
     s.StartAiming();
     EXPECT_EQ(r.digits->Text(), 125);
     EXPECT_EQ(r.digits->aggregation[0]->text(), "1");
+    EXPECT_EQ(r.digits->aggregation[1]->text(), "2");
+    EXPECT_EQ(r.digits->aggregation[2]->text(), "5");
     const int frames = FramesToZero(s, r);
     // The tolerance is two and a half frames, because the duration is counted in whole frames from
     // the shot's signal.
@@ -272,6 +334,29 @@
   }
 }
 
+// No rifle is equipped during the test, so the speed has to come from the rifle that was saved
+// before the start.
+TEST(RollableDistanceTextTest, TheFirstRollHasTheSpeedOfTheSavedRifle) {
+  struct Case {
+    int rifle;
+    float timeDistance;
+    float seconds;
+  };
+  // A fast rifle (200 %) and a slow one (50 %). At 100 % the rolls would take 0.5 s and 0.25 s,
+  // each 15 frames away from the expected length.
+  for (const Case c : {Case{16, 1.3f, 0.25f}, Case{1, 0.65f, 0.5f}}) {
+    SCOPED_TRACE(c.rifle);
+    Readout r;
+    RifleScene s(ReadoutScene(r));
+    SetDistances(s, 125, c.timeDistance);
+    engine::Prefs::SetInt("currentRifle", c.rifle);
+    s.StartAiming();
+    EXPECT_FLOAT_EQ(r.roll->BulletSpeedPercent(), static_cast<float>(s.Record(c.rifle).speed));
+    const int frames = FramesToZero(s, r);
+    EXPECT_NEAR(frames / 60.0f, c.seconds, 2.5f / 60.0f);
+  }
+}
+
 TEST(RollableDistanceTextTest, AResumeIntoAnotherStageStopsARoll) {
   Readout r;
   RifleScene s(ReadoutScene(r));
@@ -280,11 +365,10 @@
   // stages can be told apart by their distance.
   s.records[1]->target.SetMDistance(80);
   s.StartAiming();
-  bool started = false;
-  auto sub = s.sniper->shootAnimStartAsObservable().Subscribe([&] { started = true; });
-  s.LockBoth();
-  ASSERT_TRUE(s.WaitUntil([&] { return started; }, 120));
+  EXPECT_EQ(r.digits->Text(), 300);
+  ASSERT_TRUE(Shoot(s));
   s.TickSeconds(0.2f);
+  EXPECT_LT(r.digits->Text(), 300);
   // Makes sure that a roll is really under way; without one the check after the resume would prove
   // nothing.
   ASSERT_TRUE(r.counter->IsPlaying());
@@ -297,5 +381,32 @@
   EXPECT_EQ(r.digits->Text(), 80) << "the new stage's distance, not a roll";
 }
 
+// The counterpart of the test above: a read-out that stopped its roll at any resume would pass
+// there and fail here.
+TEST(RollableDistanceTextTest, AResumeIntoTheSameStageLetsTheRollGoOn) {
+  Readout r;
+  RifleScene s(ReadoutScene(r));
+  SetDistances(s, 125, 1.3f);
+  // Rifle 6 has 100 %, so the roll takes 0.5 s, which is 30 frames.
+  engine::Prefs::SetInt("currentRifle", 6);
+  s.StartAiming();
+  ASSERT_TRUE(Shoot(s));
+  s.Tick(10);
+  ASSERT_TRUE(r.counter->IsPlaying());
+  s.game->Pause();
+  // The game may follow its own pause a frame late, so the number is noted after two frames.
+  s.Tick(2);
+  const int held = r.digits->Text();
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, 125);
+  // Twice the length of the whole roll: on real time it would be over by now.
+  s.TickSeconds(1.0f);
+  EXPECT_EQ(r.digits->Text(), held) << "the roll stands still during the pause";
+  s.selection->selected = s.game->PauseTimeStageID();
+  s.game->Resume();
+  EXPECT_TRUE(r.counter->IsPlaying());
+  EXPECT_TRUE(s.WaitUntil([&] { return r.digits->Text() == 0; }, 30)) << "the roll ends at 0";
+}
+
 }  // namespace
 }  // namespace quorl
